In the HTML record sheet, a web address in the "Quellen" row is plain text, so a reader who wants to open the source has to copy it out by hand. Addresses there that begin with http:// or https:// should be clickable and still show their full text, so that printouts keep them. The text form of the sheet and the other fields should stay as they are.

When BuildRecordSheet fills an HTML sheet, it treats all cells alike: each one goes through EscapeHtml, which turns markup characters into entities and copies every other character through. That is right for text, but it also means that an address in the sources reaches the browser as ordinary characters. The sources are where a record names its origin, so that is the field in which a link is most useful. The loop already has the RecordField of each cell at hand, so it can treat RecordField::Sources differently without touching the template or the placeholder table.

I want a helper next to EscapeHtml that takes the raw field text, finds the addresses, and escapes the text between them and the addresses themselves separately. The alternative is to search the text after EscapeHtml has run, but then a closing angle bracket or quote has already become an entity such as &gt; or &quot;, and the end of an address is harder to recognise. On raw text, a blank, a tab, a line break, a quote or an angle bracket simply ends the address. Since the address still passes through EscapeHtml before it goes into the href attribute and the visible text, a record still cannot bring in markup of its own.

Take the sources text "siehe http://h/b, S. 4". Today the cell comes out exactly as it went in, because it holds nothing to escape. With the helper it becomes siehe <a href="http://h/b">http://h/b</a>, S. 4. The comma stays outside the link because it belongs to the sentence. The visible text is the whole address, so a printed sheet loses nothing.

Closing parentheses need some care. In "(http://h/b)" the last character belongs to the sentence, while in "http://h/b_(c)" it belongs to the address. I therefore drop a trailing ")" only when the address contains no "(". An address with its own parentheses that also stands inside parentheses keeps one too many, which I accept rather than count pairs. A bare "http://" with nothing after it stays text, and so does a word that merely begins with "http". In both cases the search moves on past those four letters, so it always advances. The match is case-sensitive, which suits the two spellings the task names.

Only the HTML form changes, because the call sits behind the html condition. The plain text sheet also feeds the version comparison in RecordVersions.cpp, so it must not gain any tags. A test should store sources with an address followed by a comma, and check for the anchor in the HTML sheet and its absence in the text sheet. It should also cover two addresses in one field, an address directly before a line break, both parenthesis cases, a bare "http://", and a "<" next to an address that still comes out as &lt;. An address in the title should stay plain text.

@@ -60,6 +60,32 @@
     }
   }
   return out;
+}
+
+// The same with every "http://" or "https://" address as a link that shows the
+// address itself, so a printed sheet still names it. An address ends at white
+// space, a quote or an angle bracket; punctuation at its end belongs to the
+// sentence around it, as does a ")" when the address has no "(".
+std::string EscapeHtmlWithLinks(const std::string& text) {
+  std::string out;
+  std::size_t done = 0;  // everything before it is in `out`
+  std::size_t from = 0;
+  while ((from = text.find("http", from)) != std::string::npos) {
+    std::size_t end = std::min(text.find_first_of(" \t\r\n\"<>", from), text.size());
+    const bool opened = text.substr(from, end - from).find('(') != std::string::npos;
+    end = text.find_last_not_of(opened ? ".,;:!?" : ".,;:!?)", end - 1) + 1;
+    const std::string address = text.substr(from, end - from);
+    const std::size_t scheme = address.starts_with("https://") ? 8 : address.starts_with("http://") ? 7 : 0;
+    if (scheme == 0 || address.size() == scheme) {
+      from += 4;  // only the word, or nothing after the scheme
+      continue;
+    }
+    const std::string shown = EscapeHtml(address);
+    out += EscapeHtml(text.substr(done, from - done));
+    out += "<a href=\"" + shown + "\">" + shown + "</a>";
+    done = from = end;
+  }
+  return out + EscapeHtml(text.substr(done));
 }
 
 }  // namespace
@@ -146,7 +172,8 @@
     for (size_t i = 0; i < cells.size(); ++i) {
       const RecordField field = kPlaceholders[i].second;
       cells[i] = field == RecordField::Id ? id : db.Cell(1, RecordQueryColumn(field));
-      if (html) cells[i] = EscapeHtml(cells[i]);
+      // The sources name where a record comes from: their addresses can be opened.
+      if (html) cells[i] = field == RecordField::Sources ? EscapeHtmlWithLinks(cells[i]) : EscapeHtml(cells[i]);
     }
     for (size_t i = 0; i < cells.size(); ++i) sheet = ReplaceAll(sheet, kPlaceholders[i].first, cells[i]);
   }
